The partition tests check some partitions and pass over their neighbours. Probing by number is only tried on partition 5 of the MBR image. The JSON sources listing of the GPT image has its file system and first sector checked for the second entry only. The loop device test compares partition 5 alone. A mistake confined to a FAT partition could slip through these checks. Please have all three cover every partition that `probe` reports for the image in question, including its file system name, and keep the existing literal expectations.

The gap starts in `ProbedPartitions`. It reads each row of `probe` output with `sscanf`, and the second field goes into the local buffer `kind`. That buffer is only there so the four-field count works out; its content is dropped when the loop moves on. `Slice` has a number, a first sector and a sector count, so a test that walks the partitions has no file system name to compare against. For the row "5\tNTFS\t98304\t8192" the present code yields 5, 98304 and 8192, and the word NTFS is lost.

That probably explains why the checks on file system names are written out by hand for single partitions. The probe test runs `--partition 5` on disk-mbr.img and expects "NTFS\n". The sources test looks at `entries[1]` and expects "NTFS", the label GPTNTFS and 75776. Both look at an NTFS partition. If choosing partition 1 printed the wrong name, or if the first JSON entry carried the wrong first sector, neither of those expectations would fail.

The loop device test has the same shape. It scans partition 5 from the image, partition 5 from the device, and the `p5` node, then compares the three listings. The kernel also makes nodes for the other partitions in the table, but the test does not scan them. Partition 1 is a primary partition and partition 6 is a second logical one, so they reach their start sectors by different routes than the first logical partition does. They are worth the same comparison.

I want `Slice` to keep the name, as a `fileSystem` string filled from `kind` once all four fields have parsed. The same example row then yields 5, "NTFS", 98304 and 8192. A `std::string` is the right type because `kind` is a buffer that dies with each loop iteration, so keeping a pointer to it would dangle. `Slice s {}` still value-initialises the struct, and code that reads the other three members by name is unaffected. The comment with the example row should mention the file system too, because it spells out what the row gives.

With the name available, the probe test can loop over both images and ask for each partition by number. The expected text is the row's own name followed by a newline. For the GPT image, partition 1 has the row "1\tFAT\t2048\t73728", so the expected output is "FAT\n"; today nothing in that test probes this partition by number. For partition 2 the expected output is "NTFS\n". I keep the literal check on partition 5, because it pins the printed form independently of the parser.

One alternative is to write more literals, one `RunCli` and one expected string per partition. That would repeat the numbers and names already spelled out in the full probe output, and a new partition in an image would again be covered only if someone remembered it. Deriving the expectations from the rows avoids this. The cost is that two outputs of the same program are compared with each other, but the literal expectation on the complete GPT table sits right beside the loop and anchors the names.

For the JSON listing I compare each entry with the row at the same index. Entry 0 should then be "FAT" at 2048 and entry 1 "NTFS" at 75776. The sizes have to be asserted equal first, because otherwise the loop could index past the end of a shorter list. I compare only `fileSystem` and `firstSector`, since those are the keys the test already reads that also have a counterpart in a probe row. The label stays a literal check, as `probe` does not print it. I read the values with `get`, so each comparison is between plain strings or plain integers.

In the loop device test, the three scans move into a loop over the image's rows, and the node name becomes the device followed by `p` and the number. For partition 6 that means comparing `--partition 6` on the image, `--partition 6` on the device, and the `p6` node. The skip for a missing `p5` stays as it is. It already answers whether the kernel made partition nodes at all, and widening it would let the test skip in a situation where it runs today.

Loops bring the risk of passing without checking anything. The probe loop therefore requires at least two rows per image, and the device loop requires exactly three, matching partitions 1, 5 and 6 of the MBR image. In the device test I also require the listing from the image to be non-empty, because three empty outputs would compare equal. `SCOPED_TRACE` names the partition in any failure, which matters once one assertion serves several of them.

The one assumption to keep in mind is that `probe --partition` and the JSON listing use the same name for a FAT partition as the probe table does. The NTFS expectations already agree across all three outputs, and the names probably come from one place in the program. If they ever diverged for FAT, a user would see two names for one partition, and that is the kind of inconsistency these checks ought to catch.

@@ -18,6 +18,8 @@
 // One partition row from probe. The numbers count 512-byte sectors.
 struct Slice {
   int number;
+  // The name as probe prints it, such as "FAT" or "NTFS".
+  std::string fileSystem;
   uint64_t firstSector;
   uint64_t sectorCount;
 };
@@ -34,8 +36,9 @@
     Slice s {};
     char kind[32] = {};
     // A line that does not yield all four fields is skipped. For example, "5\tNTFS\t98304\t8192"
-    // gives number 5, first sector 98304 and 8192 sectors.
+    // gives number 5, file system NTFS, first sector 98304 and 8192 sectors.
     if (std::sscanf(line.c_str(), "%d\t%31s\t%lu\t%lu", &s.number, kind, &s.firstSector, &s.sectorCount) == 4) {
+      s.fileSystem = kind;
       slices.push_back(s);
     }
   }
@@ -97,6 +100,17 @@
   EXPECT_EQ(gpt.out, "partition table gpt\n1\tFAT\t2048\t73728\n2\tNTFS\t75776\t8192\n");
   auto one = RunCli({"probe", "--partition", "5", test::TestImage("disk-mbr.img").string()});
   EXPECT_EQ(one.out, "NTFS\n");
+  // Choosing any partition of either table must print the file system that its row names.
+  for (const char* name : {"disk-mbr.img", "disk-gpt.img"}) {
+    fs::path image = test::TestImage(name);
+    auto slices = ProbedPartitions(image);
+    ASSERT_GE(slices.size(), 2u) << name;
+    for (const Slice& slice : slices) {
+      SCOPED_TRACE(std::string(name) + " partition " + std::to_string(slice.number));
+      auto chosen = RunCli({"probe", "--partition", std::to_string(slice.number), image.string()});
+      EXPECT_EQ(chosen.out, slice.fileSystem + "\n") << chosen.err;
+    }
+  }
 }
 
 TEST(PartitionedImage, EachPartitionListsAndRecoversAsItsCutOutCopy) {
@@ -162,6 +176,16 @@
   EXPECT_EQ((*image)["entries"][1]["label"], "GPTNTFS");
   // 75776 is the same first sector that probe prints for GPT partition 2.
   EXPECT_EQ((*image)["entries"][1]["firstSector"], 75776);
+  // Every entry must agree with the row that probe prints for the same partition. Both list the
+  // partitions in the same order.
+  auto slices = ProbedPartitions(test::TestImage("disk-gpt.img"));
+  ASSERT_EQ((*image)["entries"].size(), slices.size());
+  for (size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(slices[i].number));
+    const nlohmann::json& entry = (*image)["entries"][i];
+    EXPECT_EQ(entry["fileSystem"].get<std::string>(), slices[i].fileSystem);
+    EXPECT_EQ(entry["firstSector"].get<uint64_t>(), slices[i].firstSector);
+  }
   auto missing = RunCli({"sources", "/nonexistent/card.img"});
   // A missing source makes sources exit 1, unlike the scan and recover refusals, which exit 2.
   EXPECT_EQ(missing.exitCode, 1);
@@ -211,14 +235,23 @@
   } detach{device};
   if (!fs::exists(device + "p5")) GTEST_SKIP() << "the kernel made no partition nodes for " << device;
 
-  auto fromImage = RunCli({"scan", "--list", "--partition", "5", image.string()});
-  auto fromDevice = RunCli({"scan", "--list", "--partition", "5", device});
-  // The kernel's p5 node, scanned on its own without --partition, must list the same as partition
-  // 5 chosen from the image.
-  auto fromNode = RunCli({"scan", "--list", device + "p5"});
-  ASSERT_EQ(fromDevice.exitCode, 0) << fromDevice.err;
-  EXPECT_EQ(fromDevice.out, fromImage.out);
-  EXPECT_EQ(fromNode.out, fromImage.out);
+  auto slices = ProbedPartitions(image);
+  // Partitions 1, 5 and 6: one primary and two logical.
+  ASSERT_EQ(slices.size(), 3u);
+  for (const Slice& slice : slices) {
+    std::string number = std::to_string(slice.number);
+    SCOPED_TRACE("partition " + number + " " + slice.fileSystem);
+    auto fromImage = RunCli({"scan", "--list", "--partition", number, image.string()});
+    auto fromDevice = RunCli({"scan", "--list", "--partition", number, device});
+    // The kernel's pN node, scanned on its own without --partition, must list the same as
+    // partition N chosen from the image.
+    auto fromNode = RunCli({"scan", "--list", device + "p" + number});
+    // Three empty listings would compare equal, so the image's must hold something.
+    EXPECT_FALSE(fromImage.out.empty()) << fromImage.err;
+    ASSERT_EQ(fromDevice.exitCode, 0) << fromDevice.err;
+    EXPECT_EQ(fromDevice.out, fromImage.out);
+    EXPECT_EQ(fromNode.out, fromImage.out);
+  }
   auto listed = RunCli({"sources"});
   // The NTFS partition's label must show up when sources lists the machine's disks.
   EXPECT_NE(listed.out.find("MBRNTFS"), std::string::npos) << listed.out;
